When a name cannot be resolved, the error often leaves out the one fact that explains it. A variable used before its declaration is reported without saying where that declaration is. A name supplied by an import written further down is reported as undeclared, as though nothing provided it. `pkg::x` is called an unknown item even when `pkg` has an explicit import of `x`. Attach a "declared here" note to these errors, pointing at the later declaration or at the import in question. Error codes, arguments and lookup results must stay as they are.

`Lookup::name` turns a failed simple-name lookup into a single diagnostic. It picks `UndeclaredType` when the caller expects a type, `UsedBeforeDeclared` when `later` is set, and `UndeclaredIdentifier` otherwise, and then streams only the name. `Lookup::in_package` does much the same for package items: it finds the member, discards it if it is an import, and reports `UnknownImportItem` with the package and item names. In both places the information the user needs exists, or can be found cheaply, and the diagnostic omits it.

The first case is worst for types. A body that says `T x;` and only then `import p::T;` gets `UndeclaredType`, because the type flag takes priority over `later`. A wildcard import after the use probably does not set `later` at all, so an ordinary name it would supply ends up as `UndeclaredIdentifier`. I leave the codes alone, since other code and tests may rely on them, and add a `NoteDeclaredHere` note instead. That code is already used for notes at wildcard imports in ambiguity errors, so it fits both declarations and imports.

`lookup_name` only hands back a bool through `declared_later`, and its signature lives in the header, which I want to leave untouched. So I search again after the failure, in a local helper, `find_hidden`. This costs nothing on a successful lookup, and it can rely on a useful fact: a lookup that failed would have returned anything it could see. Whatever the helper meets along the same path must therefore have been hidden by its position, with one exception, a broken explicit import.

An explicit import whose package lacks the item can be in plain view and still yield null. Pointing at it as the declaration would be wrong, so the helper asks whether the package really supplies the name, and gives no note when it does not. It asks through `in_package` with `NoDiagnostics` rather than through `imported_symbol()` or `get_package()` on the import symbol, because those report an unknown package or item on first use. Looking for a note must not produce new errors or change their order. This also avoids a third copy of the rule about what counts as a package's own item, which `in_package` and `lookup_wildcards` each apply already.

The walk has to stop where the real lookup stops. It ends after the first scope under `NoUpward`, and at a compilation unit or a package. It also ends at an instance body. From there the lookup should continue in the definition's unit without a position limit, so nothing in that unit can be hidden, whereas the parent scope of the body follows the instance hierarchy and would lead to unrelated names. That matches how I understand `upward`, and it is worth checking against it.

In `in_package` the discarded import is simply kept long enough for the note. Suppose `q` declares `x`, `p` contains `import q::x;`, and someone writes `p::x`. Today that gives `UnknownImportItem` with `p` and `x` and nothing more. With the change it gives the same code and arguments, plus a note at the import inside `p`. The function still returns null, and a name that `p` does not mention gets no note.

For the simple-name path, take `T x;` followed by `import p::T;` where `p` declares `T`. The present result is `UndeclaredType` with `T`; the new one is the same diagnostic with a note at the import. If `p` has no `T`, the note is absent. I compute the hidden symbol before calling `add_diag`, so that the returned reference is used immediately and no other diagnostic can be added while I hold it.

Tests should pin the note's location for a later variable, a later explicit import and a later wildcard import, and for the re-import case in a package. They should also check that a name declared nowhere has no note, that a broken import gains neither a note nor an extra error, and that `NoDiagnostics` stays silent. Any test that compares complete rendered output for these errors would see the additional note, so that is worth checking before merging.

@@ -3,7 +3,8 @@
  * an index equal to its position, and a lookup location pairs a scope with such an index, so
  * declaration order becomes an integer comparison. A lookup tries the name table of a scope, then
  * its wildcard imports, then moves outward with a location recomputed for the next scope. Lookup
- * builds on this to handle name syntax and report failures. Name tables hold string views, so the
+ * builds on this to handle name syntax and report failures, with a note at a declaration or import
+ * that exists but does not count at the place of use. Name tables hold string views, so the
  * text of the names must outlive the scope.
  */
 #include "sv/symbols/scope.hpp"
@@ -209,6 +210,34 @@
     return t ? t->location() : SourceLocation();
 }
 
+// The declaration or import that would supply `name` if it came before the use, or null. Only for
+// a lookup from `scope` that has failed: it would have returned anything it could see, so what is
+// found here was hidden by its position.
+const Symbol* find_hidden(std::string_view name, const Scope& scope, LookupFlags flags) {
+    // Asks silently, since searching for a note must not report problems of the imports it passes.
+    auto supplied_by = [&](std::string_view package_name) {
+        return Lookup::in_package(scope.compilation(), package_name, name, SourceLocation(),
+                                  LookupFlags::NoDiagnostics) != nullptr;
+    };
+    for (const Scope* s = &scope; s; s = s->get_parent_scope()) {
+        if (const Symbol* sym = s->find(name)) {
+            // An explicit import of a missing item fails wherever it stands, so it explains nothing.
+            auto* imp = sym->as_if<ExplicitImportSymbol>();
+            return (!imp || supplied_by(imp->package_name())) ? sym : nullptr;
+        }
+        for (const WildcardImportSymbol* imp : s->wildcard_imports()) {
+            if (supplied_by(imp->package_name())) return imp;
+        }
+        // Stops where lookup does. Beyond an instance body lookup has no position limit, so
+        // nothing is hidden there.
+        SymbolKind kind = s->as_symbol().kind;
+        if (has_flag(flags, LookupFlags::NoUpward) || kind == SymbolKind::CompilationUnit ||
+            kind == SymbolKind::Package || kind == SymbolKind::InstanceBody)
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view Lookup::last_name(const SyntaxNode& syntax) {
@@ -229,10 +258,17 @@
         return nullptr;
     }
     const Symbol* sym = pkg->find(name);
-    // A name the package merely imported is not its own item and is treated as missing.
-    if (sym && (sym->kind == SymbolKind::ExplicitImport || sym->kind == SymbolKind::WildcardImport)) sym = nullptr;
+    // A name the package merely imported is not its own item and is treated as missing. The import
+    // is kept for the note.
+    const Symbol* imported = nullptr;
+    if (sym && (sym->kind == SymbolKind::ExplicitImport || sym->kind == SymbolKind::WildcardImport)) {
+        imported = sym;
+        sym = nullptr;
+    }
     if (!sym && !has_flag(flags, LookupFlags::NoDiagnostics)) {
-        comp.add_diag(DiagCode::UnknownImportItem, location) << package_name << name;
+        auto& diag = comp.add_diag(DiagCode::UnknownImportItem, location);
+        diag << package_name << name;
+        if (imported) diag.add_note(DiagCode::NoteDeclaredHere, imported->location);
     }
     return sym;
 }
@@ -297,7 +333,12 @@
         DiagCode code = has_flag(flags, LookupFlags::Type) ? DiagCode::UndeclaredType
                         : later                             ? DiagCode::UsedBeforeDeclared
                                                             : DiagCode::UndeclaredIdentifier;
-        comp.add_diag(code, node_location(syntax)) << name;
+        // Independent of the code chosen: a type whose import follows the use is reported as
+        // undeclared, and the note then points at that import.
+        const Symbol* hidden = find_hidden(name, scope, flags);
+        auto& diag = comp.add_diag(code, node_location(syntax));
+        diag << name;
+        if (hidden) diag.add_note(DiagCode::NoteDeclaredHere, hidden->location);
     }
     return sym;
 }
